Loading a new piece into a MidiPlayer always starts with a fresh player, so a program that plays several pieces in a row loses its loop switch and tempo each time and has to set them again after every load. All three load actions should accept an optional last parameter which, when it is not 0, carries the loop switch and tempo over from the player being replaced. Without it, or with 0, loading must work as it does today. The volume is not carried over. A source that is missing or empty still leaves the object without a player.

Load throws the object's player away before it looks at the new bytes, and then makes a new CMidiPlayer. The loop flag and the tempo percentage live in the player, so they disappear with it. The file's opening comment presents this as a rule for script authors: these settings belong after loading. That is workable for a single piece, but a program that moves through several pieces has to repeat SetLoop and SetTempo after each load, or first read the tempo and remember it in a variable of its own.

I don't want to carry the settings over unconditionally. A program that slows one piece down and then loads another may rely on the second one playing as written, and that would change without any change to the program. The choice therefore has to be made per load. The parameter reader offers a compatible way to do this: ReadInt answers 0 when no parameter is left, so an extra last parameter on the load actions reads as "start fresh" for calls that don't pass it. The only calls that could notice are ones that already pass a surplus parameter, which is probably ignored today and would now be evaluated.

Suppose the current player loops at a tempo of 150 and the program loads a valid second file. Under the present lines the new player has its initial values, a loop flag of false and a tempo of 100, whatever else the call passes. Under the new lines, a call with only the path still gives false and 100, while a call with the path and 1 gives true and 150. Any value other than 0 asks for the settings, so -1 behaves like 1. There is no earlier switch state to invert here, so SwitchedOn would add nothing over a comparison with 0.

The order inside Load matters. The settings have to be read before the old player is reset, so that happens first, into a std::optional that stays empty when nothing was asked for or there is no old player. I prefer an empty optional to default values of 100 and false, because this file would then have to repeat the player's own defaults. It also means that the first load of an object with the new parameter set touches nothing on the new player.

I apply the settings after the player's Load call, not before it. Scripts set loop and tempo at that point today, and I haven't checked whether Load itself resets any of that state. I apply them whether or not parsing succeeded, because a failed parse leaves an empty player on the object. If a damaged file is followed by a good one, both loaded with the parameter set, the good one should still get the values 150 and true. A missing or empty source returns before any player is made, so nothing remains to hold the settings, and the next load starts fresh. I accept that, because keeping a player there would make GetTempo stop answering -1.

The volume stays out. CMidiPlayer documents SetVolume as acting on every channel while playing, and GetVolume as the mean of the channels. A player that has just been loaded is not playing yet, so the value would probably have no effect, and a mean would flatten differences between channels anyway. The comments should say this, since people will otherwise expect all three settings to travel together.

In the handlers, the new parameter has to be read before any bytes are fetched. The dispatcher's contract is that a handler reads all its parameters before it checks anything, so that calls nested in them always run. LoadFile, LoadFromBuffer and LoadEmbedded each read their source first and the new value second. A small shared helper keeps the meaning of that value in one place.

Tests should set loop and a tempo of 150, load a second valid file through each handler, and compare the results with the parameter missing, 0 and 1. They should also cover a damaged file followed by a good one, a missing source that leaves GetTempo at -1, and a first load with the parameter set. The tempo check also confirms that GetTempo returns the same percentage that SetTempo takes, which the carry-over depends on.

@@ -3,9 +3,12 @@
  * three load handlers differ only in where the bytes come from and all end in Load, which replaces
  * the player. Commands and state queries mostly answer "1" or "0", with "0" also for an object
  * without a player. Loop, tempo and volume can be set only while a player exists, and a new load
- * starts with a fresh player, so they belong after loading.
+ * starts with a fresh player, so they belong after loading. A load whose optional last parameter
+ * is not 0 takes loop and tempo over from the player it replaces; the volume is never taken over.
  */
 #include "runtime/actions/midi_actions.h"
+
+#include <optional>
 
 #include "runtime/actions/data_sources.h"
 #include "runtime/actions/window_actions.h"
@@ -19,10 +22,33 @@
     return call.object.m_pMidiPlayer.get();
 }
 
+// What a load can hand from the old player to the new one. The volume is left out: a player takes
+// one only while it plays, and a new player does not play yet.
+struct KeptSettings {
+    bool loop;
+    uint32_t tempo;
+};
+
+// The optional last parameter of the load actions; a missing one reads 0 and keeps nothing.
+bool ReadKeep(const ActionCall& call)
+{
+    return call.ReadInt() != 0;
+}
+
+// Empty when nothing is to be kept or there is no player to take it from.
+std::optional<KeptSettings> SettingsToKeep(const ActionCall& call, bool keep)
+{
+    CMidiPlayer* player = PlayerOf(call);
+    if (!keep || !player) return std::nullopt;
+    return KeptSettings{player->GetLoop(), player->GetTempo()};
+}
+
 // The old player goes first, whatever happens next; a source that is missing or empty leaves
-// the object without one.
-void Load(const ActionCall& call, bool found, const std::string& bytes)
+// the object without one, and the settings to keep are then lost.
+void Load(const ActionCall& call, bool found, const std::string& bytes, bool keep)
 {
+    // Taken before the reset below, which destroys the player that holds them.
+    const std::optional<KeptSettings> kept = SettingsToKeep(call, keep);
     // Every early exit and a failed parse leave this answer in place; only a successful load
     // overwrites it.
     call.SetResult("0");
@@ -32,6 +58,11 @@
     // The player takes the bytes as unsigned char, so they are copied once and then moved in.
     std::vector<unsigned char> file(bytes.begin(), bytes.end());
     if (call.object.m_pMidiPlayer->Load(std::move(file), nullptr)) call.SetResult("1");
+    // Also after a failed parse: the empty player then holds them for the next load.
+    if (kept) {
+        call.object.m_pMidiPlayer->SetLoop(kept->loop);
+        call.object.m_pMidiPlayer->SetTempo(kept->tempo);
+    }
 }
 
 void Answer(const ActionCall& call, bool done)
@@ -78,25 +109,28 @@
 {
     std::string path, bytes;
     call.Read(path);
+    bool keep = ReadKeep(call);
     // Load runs even when reading failed, so a bad path still removes the previous player.
     bool found = ReadWholeDiskFile(path, bytes);
-    Load(call, found, bytes);
+    Load(call, found, bytes, keep);
 }
 
 void MidiPlayer_LoadFromBuffer(const ActionCall& call)
 {
     int id = call.ReadInt();
+    bool keep = ReadKeep(call);
     std::string bytes;
     bool found = ReadWholeBuffer(call, id, bytes);
-    Load(call, found, bytes);
+    Load(call, found, bytes, keep);
 }
 
 void MidiPlayer_LoadEmbedded(const ActionCall& call)
 {
     std::string name, bytes;
     call.Read(name);
+    bool keep = ReadKeep(call);
     bool found = ReadWholeEmbedded(call, name, bytes);
-    Load(call, found, bytes);
+    Load(call, found, bytes, keep);
 }
 
 void MidiPlayer_Pause(const ActionCall& call)
